The filter model behind the conversation sidebar offers two lookups for keyboard moves: the listed row of a conversation, and the conversation of a listed row. The tests never ask for the row of a conversation, and they read the conversation of a row only inside the list. A lookup that answered with a source row, or still found a hidden conversation, would go unnoticed and send the selection to the wrong place. Please cover both lookups with and without a search, after a conversation moves up, past the ends of the list, and throughout the seeded random run.

`ConversationFilterModel` declares `rowOf` and `conversationIDAt` for keyboard moves through the list. The first gives the listed row of a conversation, or -1 when the conversation is not listed, and the second gives the conversation of a listed row, or an empty string outside the list. The seeded run compares `shownIDs()` with `expectedIDs()` after each round and then maps every shown index to the source and back. Neither check calls `rowOf`, and no row past the end is ever asked for, so half of the keyboard contract has no check at all.

The likely mistake here is mixing up source rows and filtered rows. Take four conversations, c1 "Book Club", c2 "Mom", c3 "Dad" with the preview "club night", and c4 "Chess". With the search "club" the filter lists c1 and c3, so c3 stands in source row 2 but in listed row 1. If `rowOf("c3")` returned 2, the present checks would still pass, because they never ask. The new checks expect 1 for c3, and -1 for the hidden c2 and c4.

The same example suits the other direction. Row 2 exists in the source while the search is "club", but the filter has only rows 0 and 1. I therefore expect `conversationIDAt(2)` to be empty, along with `conversationIDAt(-1)`. A keyboard step down from the last listed row asks exactly this question, and an answer of "c2" would select a conversation that the search hides.

I write the fixed cases as a small test of their own, over `ConversationListModel`, which is also the source in the random run. The item model test just before it is about roles and search text, and threading lookups through its steps would blur what it pins down. A separate test can also move a row: c3 goes from source row 2 to 0 with an unchanged record, after which c3 must be found in listed row 0 and c1 in listed row 1. A search that matches nothing and a cleared search finish it, since the filter keeps its rows differently when it accepts everything.

Fixed cases alone do not cover lookups after long sequences of insertions, removals, moves and range changes, so the random run gets a check as well. Each round picks one source conversation and compares `rowOf` with the position of its identifier in `expectedIDs()`. `QStringList::indexOf` gives -1 for a missing identifier, which is the same convention `rowOf` uses, so listed and hidden conversations need no separate branches. The expectation comes from the freshly filtered source, not from `conversationIDAt`, so the two lookups cannot agree with each other on a wrong answer.

I take the source row from `round % source.count()` instead of drawing it from `random`. An extra draw would change every later edit of the seeded run, and with it the number of moves that the final `EXPECT_GT(moved.size(), 300)` depends on. One lookup per round is also cheap, whereas looking up every shown row could scan the list once per row. Because the row number advances with the round, the lookups still visit different parts of the list.

The source can become empty during the run, and a remainder by zero must not happen, so the `rowOf` check is skipped when `source.count()` is 0. The check that `conversationIDAt(filter.rowCount())` is empty needs no such condition: for an empty filter it simply asks for row 0. Identifiers are not reused in the run, so the first position in the expected list is the only one.

A run could pass while nearly all of its lookups hit listed conversations, which would leave the -1 answer almost untested. I count the listed and the hidden lookups separately and require more than 100 of each at the end, in the same spirit as the existing guard on moves. Two of the five search texts are blank and the other three hide part of the list, so over 1500 rounds both counts should probably be several hundred. The bound leaves ample room without becoming meaningless.

@@ -161,6 +161,41 @@
     EXPECT_EQ(filter.rowCount(), 4);
 }
 
+// A keyboard move asks for the row of the open conversation, steps from it and asks for the
+// conversation there. Both answers count the listed rows, not those of the source.
+TEST(ConversationFilterModel, LooksUpListedRowsAndTheirConversations)
+{
+    palomet::ConversationListModel source;
+    source.replaceAll({conversation("c1", "Book Club"), conversation("c2", "Mom"),
+                       conversation("c3", "Dad", "club night"), conversation("c4", "Chess")});
+    ConversationFilterModel filter;
+    filter.setSourceModel(&source);
+    filter.setPreviewRole("snippet");
+    EXPECT_EQ(filter.rowOf("c4"), 3);
+    EXPECT_EQ(filter.rowOf("c9"), -1);
+    EXPECT_TRUE(filter.conversationIDAt(4).isEmpty());
+
+    filter.setSearchText("club");
+    EXPECT_EQ(filter.rowOf("c1"), 0);
+    EXPECT_EQ(filter.rowOf("c3"), 1);
+    EXPECT_EQ(filter.rowOf("c2"), -1);
+    EXPECT_EQ(filter.rowOf("c4"), -1);
+    EXPECT_EQ(filter.conversationIDAt(1), "c3");
+    // The source has a row 2, but the list ends before it.
+    EXPECT_TRUE(filter.conversationIDAt(2).isEmpty());
+    EXPECT_TRUE(filter.conversationIDAt(-1).isEmpty());
+
+    source.moveRowTo(2, 0, conversation("c3", "Dad", "club night"));
+    EXPECT_EQ(filter.rowOf("c3"), 0);
+    EXPECT_EQ(filter.rowOf("c1"), 1);
+
+    filter.setSearchText("nobody");
+    EXPECT_EQ(filter.rowOf("c3"), -1);
+    EXPECT_TRUE(filter.conversationIDAt(0).isEmpty());
+    filter.setSearchText("");
+    EXPECT_EQ(filter.rowOf("c2"), 2);
+}
+
 // The sidebar's filter over the model's list passes each change on as the same change: a
 // conversation that moves is one moved row, never a layout change (which makes a list view build
 // all its rows again and go back to the top), with a search typed or not. Whatever the list and
@@ -218,6 +253,8 @@
             ids.append(filter.conversationIDAt(row));
         return ids;
     };
+    int listedLookups = 0;
+    int hiddenLookups = 0;
     for (int round = 0; round < 1500; ++round) {
         const int count = source.count();
         // The lower bound of 1 avoids a remainder by zero when the list is empty; the result is
@@ -305,6 +342,16 @@
         }
         ASSERT_EQ(shownIDs(), expectedIDs())
             << "round " << round << " search '" << search.toStdString() << "'";
+        ASSERT_TRUE(filter.conversationIDAt(filter.rowCount()).isEmpty()) << "round " << round;
+        if (source.count() > 0) {
+            // The round number picks the conversation: a draw from the generator would change
+            // every edit after it.
+            const QString id =
+                QString::fromStdString(source.at(round % source.count()).conversationid());
+            const int listedRow = int(expectedIDs().indexOf(id)); // -1 when the search hides it
+            ASSERT_EQ(filter.rowOf(id), listedRow) << "round " << round;
+            ++(listedRow < 0 ? hiddenLookups : listedLookups);
+        }
         for (int row = 0; row < filter.rowCount(); ++row) {
             // Mapping to the source and back must return the same index, which catches row tables
             // that drifted apart even where the identifiers still agree.
@@ -316,6 +363,9 @@
     EXPECT_EQ(reset.size(), 0);
     // Guards against a run that passes because the filter hardly ever had a move to report.
     EXPECT_GT(moved.size(), 300);
+    // Likewise for the lookups: both answers, a row and -1, have to come up often.
+    EXPECT_GT(listedLookups, 100);
+    EXPECT_GT(hiddenLookups, 100);
 }
 
 TEST(ConversationRowRules, ArchiveOfferPerStatus)
